In the poll editor, the teams a user has flagged in the candidate list lose their flags whenever the list is sorted, the ranking's date changes or an entry is removed from the ranking. Someone who flags a dozen teams and then sorts by record has to start again, and a move right after the sort takes only the current row or nothing. A flag should stay with its team for as long as the list still offers that team. A team added to the ranking should lose its flag, and opening another ranking should start with none.

The flag a user sets on a candidate lives in one place, the `Selected` member of the `TCandidate` in `FCandidates`. `UpdateTeamList` begins with `FCandidates.clear()` and then builds each `TCandidate` from scratch, so `Selected` falls back to its default of false for every team. The comment above the function says this openly: `SetDate`, `SortByColumn`, `MoveSelected` and `Remove` all clear the flags.

For `MoveSelected` that is harmless, because the flagged teams have just gone into the ranking. For the other three it throws away the user's work. Sorting is the worst case, because it changes neither the teams nor the ranking. It only changes the order, and a user sorts precisely to find more teams to flag.

The loss also changes what the next move does. Suppose the delivered order is Texas, Iowa, Auburn, with Texas and Auburn flagged, and the user calls `SortByColumn(0)`. Under the present lines the list becomes Auburn, Iowa, Texas with no flags. `MoveSelected(0, true)` then finds `adding` empty, falls back to the current row and adds Auburn alone. With `teamListHasFocus` false it adds nothing and returns -1. Under the new lines Auburn and Texas are still flagged after the sort, so the same call adds both, Auburn first, because the teams are collected from the top of the list.

The cure belongs in `UpdateTeamList` itself, since every one of these operations goes through it. It has to read the flagged teams before the clear, build the new list, and then flag the candidates whose team was picked. Doing this in each caller would repeat the same two steps three times, and a direct call of `UpdateTeamList` would still lose the flags.

I considered having `SortByColumn` reorder `FCandidates` in place, which would keep the flags without any bookkeeping. It would help only the sort, though, and not a date change or a removal. It would also need comparisons over candidates where `SortByName` and `SortByRecordAtDateForPollSelections` already work on a `TTeamList`. Keeping the picks in a separate member would be another way, but then two records of the same fact would have to agree after each `ToggleSelection` and `SelectLast`. The flag in the candidate stays the only record, and the list of picked teams exists only during a rebuild.

Picks are matched by the `TTeam` pointer. An index means nothing after a sort, and a name is display text that two teams could conceivably share. The pointer is only compared and never followed, so a picked team that the new list lacks is skipped without being read. A plain `std::find` per candidate is enough, because a user flags a few dozen teams at most, and each candidate already costs a record lookup and a poll rank lookup.

The present function does several jobs in one body: it gathers the poll's teams, drops the ranked ones, sorts them, describes each one and appends it. Adding the picks on top would make it harder to see that they are read before the clear and restored after the last append. I therefore split the jobs into small helpers in the unnamed namespace, where `TCandidate` is reachable because it is a public nested struct. `UpdateTeamList` then reads as a sequence of steps, and the calls into the season keep their arguments and their order.

One detail must survive that split. Today a team with an entry on the day before gets both `LastRank` and `Last`, even if that entry's rank is 0, in which case `Last` is "0". A helper that returned just a number, with 0 for no entry, would turn that text into an empty one. The helper that reads the previous rank therefore fills both members of the candidate, and leaves both alone when there is no entry.

A date change needs a decision. The poll may list different teams at the new date, so a picked team can drop out, and its pick goes with it. If the user then changes the date back, that team returns unflagged, because the flag existed only in the candidates. I accept this, since remembering teams that are not on display would let a pick act later without the user having seen it in between.

`SelectLast` raises a related point, because `LastRank` is read for the day before the ranking's date. After a date change, the flags it set still belong to the same teams, although last week's ranks may differ. I keep them, because the model cannot tell such a flag from one set by hand. `SelectLast` overwrites every flag, so calling it again gives exactly the teams ranked 1 to `SelectNumber` on the day before the new date.

`AddTeam` needs a small change as well. It is public and does not rebuild the list, so a flagged team can enter the ranking while its flagged candidate remains in `FCandidates`. If `Remove` then deletes that entry before any other rebuild, the team would come back with its old flag. Taking the flag off when the entry is made closes that path, and it also gives the rule a simple form: entering the ranking uses up the pick. `MoveSelected` collects its teams into `adding` first, so changing the flags during its loop is safe, and the order of adding and the returned index do not change.

`Open` already has the right behaviour. It clears `FCandidates` before any check, so its rebuild finds no picks, and flags from one ranking cannot leak into another. I only state this in the comment there, because the early clear now carries more weight than before. If someone removed it, flags from an earlier ranking that had not been closed would show up in the new one. The comments on the rebuild, `SelectLast` and `Remove` also have to describe the new rule.

The window should need no change. The dialog fills its team grid through `FillTeamGrid` and takes a cell's text from `CandidateCell`, so the selection marks follow the flags. It still has to be checked that it refills the team grid after each of these operations, which it probably does already, since the rows themselves change.

Tests should flag two teams and check that exactly those two are flagged after `SortByColumn` with 0, 1 and 2. They should also call `Remove` and check that the earlier flags stand while the removed team returns unflagged, including when it was flagged and then added through `AddTeam` directly. For `SetDate` I would use one flagged team that the poll lists at both dates and one that it lists at the first date only. Further cases are a `MoveSelected` after a sort that adds every flagged team, an `Open` of a second ranking that starts with no flags, and a `Last` text of "0" for a previous entry with rank 0.

@@ -3,8 +3,10 @@
  * the season whenever the ranking, its date, its sort or its entries change. Open must come first:
  * until then, and again after Close, the ranking is null and the editing calls return early,
  * return -1 or false, or leave nothing to show. Moving teams in and removing entries both rebuild
- * the candidates, so a team already in the ranking never appears as a candidate. The fill methods
- * turn both lists into grid data, with each row's team or entry as the object of column 0.
+ * the candidates, so a team already in the ranking never appears as a candidate. A rebuild keeps
+ * the selection flag of each team that it lists again; the flag goes when the team enters the
+ * ranking or when the new list lacks the team. The fill methods turn both lists into grid data,
+ * with each row's team or entry as the object of column 0.
  */
 #include "pages/polls/EditPollModel.h"
 
@@ -54,9 +56,88 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+using TCandidateList = std::vector<TEditPollModel::TCandidate>;
+
+// ---- The picks: the teams whose candidates are flagged ----
+
+// The flagged teams, from the top of the list.
+std::vector<TTeam*> PickedTeams(const TCandidateList& candidates)
+{
+    std::vector<TTeam*> picked;
+    for (const TEditPollModel::TCandidate& c : candidates)
+        if (c.Selected)
+            picked.push_back(c.Team);
+    return picked;
+}
+
+// Flags exactly the candidates whose team is in `picked`. The pointers are only compared, so a
+// picked team that the list lacks is skipped without being read.
+void RestorePicks(TCandidateList& candidates, const std::vector<TTeam*>& picked)
+{
+    for (TEditPollModel::TCandidate& c : candidates)
+        c.Selected = std::find(picked.begin(), picked.end(), c.Team) != picked.end();
+}
+
+// Takes the flag off the team's candidate, when the list has one.
+void DropPick(TCandidateList& candidates, const TTeam* team)
+{
+    for (TEditPollModel::TCandidate& c : candidates)
+        if (c.Team == team)
+            c.Selected = false;
+}
+
+// ---- The steps of a rebuild ----
+
+// Appends the poll's teams at the ranking's date to `list`, in the order the season delivers them
+// and without the teams that the ranking already holds.
+void CollectTeams(TFBSeason& season, TPoll* poll, const TRankedList& ranking, TTeamList& list)
+{
+    std::vector<TTeam*> teams;
+    season.U->GetTeamsByPollAndDate(poll, teams, ranking.RankDate(), 1000);
+    for (TTeam* team : teams)
+        if (!ranking.GetThisRankedTeam(team))
+            list.AddItem(team);
+}
+
+// Sorts by a TTeamSort value; tsDelivered leaves the order as it is.
+void SortTeams(TTeamList& list, int teamSort, double date)
+{
+    if (teamSort == TEditPollModel::tsByName)
+        list.SortByName();
+    else if (teamSort == TEditPollModel::tsByRecord)
+        list.SortByRecordAtDateForPollSelections(date);
+}
+
+// The previous rank is read one day before the ranking's date; with no entry then, Last stays
+// empty and LastRank stays 0. An entry with rank 0 gives the text "0".
+void FillLastRank(TFBSeason& season, TPollType pollType, double date,
+                  TEditPollModel::TCandidate& c)
+{
+    TRankedTeam* before = nullptr;
+    if (!season.TU->HasPollRankOnDate(c.Team, pollType, date - 1, before) || !before)
+        return;
+    c.LastRank = before->Rank();
+    c.Last = std::to_string(before->Rank());
+}
+
+// One team as the list shows it for a ranking of that date, not flagged.
+TEditPollModel::TCandidate MakeCandidate(TFBSeason& season, TTeam* team, TPollType pollType,
+                                         double date)
+{
+    TEditPollModel::TCandidate c;
+    c.Team = team;
+    c.Name = team->Name();
+    c.Color = team->GetColors(0);
+    c.WL = season.TR->RecordAtDate(team, date).WinsAndLossesAsText(true);
+    FillLastRank(season, pollType, date, c);
+    return c;
+}
+
 } // namespace
 
-// The state is reset before any check, so a refused call leaves no poll or ranking open.
+// The state is reset before any check, so a refused call leaves no poll or ranking open. The
+// candidates have to go before UpdateTeamList runs: it would keep the picks made for an earlier
+// ranking otherwise.
 bool TEditPollModel::Open(TPoll* poll, TRankedList* ranking, double today, TTrackTeam* trackTeam)
 {
     FPoll = nullptr;
@@ -127,6 +208,8 @@
     return "%.0f";
 }
 
+// A pick stays when the poll lists its team at the new date too. The ranks of the day before are
+// read again, but the flags do not follow them until SelectLast is called again.
 void TEditPollModel::SetDate(double date)
 {
     if (!FRanking)
@@ -140,46 +223,29 @@
     return FRanking ? "Poll date: " + kpl::FormatDateTime("mmm d", FRanking->RankDate()) : "";
 }
 
-// Every rebuild creates fresh candidates, so all selection flags are cleared by SetDate,
-// SortByColumn, MoveSelected and Remove.
+// Every rebuild creates fresh candidates and then flags again the teams that were flagged before,
+// whatever their new rows. A picked team that the new list lacks loses its pick for good: it comes
+// back unflagged when a later rebuild lists it again.
 void TEditPollModel::UpdateTeamList()
 {
+    // The flags live in the candidates alone, so they are read before the list is emptied.
+    const std::vector<TTeam*> picked = PickedTeams(FCandidates);
     FCandidates.clear();
     if (!FPoll || !FRanking)
         return;
     const double date = FRanking->RankDate();
-    std::vector<TTeam*> teams;
-    // The poll's teams at the ranking's date; teams already in the ranking are dropped below, and
-    // tsDelivered keeps this order.
-    FSeason.U->GetTeamsByPollAndDate(FPoll, teams, date, 1000);
     TTeamList list(false);
-    for (TTeam* team : teams)
-        if (!FRanking->GetThisRankedTeam(team))
-            list.AddItem(team);
-    if (FTeamSort == tsByName)
-        list.SortByName();
-    else if (FTeamSort == tsByRecord)
-        list.SortByRecordAtDateForPollSelections(date);
-    for (TTeam* team : list) {
-        TCandidate c;
-        c.Team = team;
-        c.Name = team->Name();
-        c.Color = team->GetColors(0);
-        c.WL = FSeason.TR->RecordAtDate(team, date).WinsAndLossesAsText(true);
-        TRankedTeam* before = nullptr;
-        // The previous rank is read one day before the ranking's date; with none, Last stays empty
-        // and LastRank stays 0.
-        if (FSeason.TU->HasPollRankOnDate(team, FPoll->PollType(), date - 1, before) && before) {
-            c.LastRank = before->Rank();
-            c.Last = std::to_string(before->Rank());
-        }
-        FCandidates.push_back(std::move(c));
-    }
+    CollectTeams(FSeason, FPoll, *FRanking, list);
+    SortTeams(list, FTeamSort, date);
+    for (TTeam* team : list)
+        FCandidates.push_back(MakeCandidate(FSeason, team, FPoll->PollType(), date));
+    RestorePicks(FCandidates, picked);
 }
 
 void TEditPollModel::SortByColumn(int col)
 {
-    // Any column other than 0 or 1 restores the delivered order.
+    // Any column other than 0 or 1 restores the delivered order. The picks move with their teams,
+    // so MoveSelected adds the same teams after a sort, in the new order.
     FTeamSort = col == 0 ? tsByName : col == 1 ? tsByRecord : tsDelivered;
     UpdateTeamList();
 }
@@ -192,8 +258,9 @@
             !FCandidates[static_cast<std::size_t>(index)].Selected;
 }
 
-// Every flag is overwritten, clearing earlier picks; LastRank 0 means unranked, so with the BCS
-// limit of 15 a team ranked 16 ends up unflagged.
+// Every flag is overwritten, which clears earlier picks, also those kept over a rebuild. LastRank 0
+// means unranked and is never flagged; with the BCS limit of 15 a team ranked 16 ends up unflagged
+// too.
 void TEditPollModel::SelectLast()
 {
     const int limit = SelectNumber();
@@ -257,18 +324,18 @@
     if (!FRanking || !team || FRanking->GetThisRankedTeam(team))
         return -1;
     FRanking->AddNew(team, 0, 0);
+    // The new entry uses up the pick. The candidates are not rebuilt here, so a flag left on would
+    // come back with the team if its entry were removed next.
+    DropPick(FCandidates, team);
     return FRanking->Count() - 1;
 }
 
-// The teams are collected before adding so the candidate list is not walked while it changes.
+// The teams are collected before adding, because AddTeam takes the flag off each team it adds.
 int TEditPollModel::MoveSelected(int current, bool teamListHasFocus)
 {
     if (!FRanking)
         return -1;
-    std::vector<TTeam*> adding;
-    for (const TCandidate& c : FCandidates)
-        if (c.Selected)
-            adding.push_back(c.Team);
+    std::vector<TTeam*> adding = PickedTeams(FCandidates);
     if (adding.empty() && teamListHasFocus && current >= 0 &&
         current < static_cast<int>(FCandidates.size()))
         adding.push_back(FCandidates[static_cast<std::size_t>(current)].Team);
@@ -327,7 +394,8 @@
 }
 
 // The rebuild puts the removed team back into the candidates when the poll lists it at the
-// ranking's date.
+// ranking's date. It comes back unflagged, since AddTeam took its flag off, while the picks among
+// the other candidates stay.
 void TEditPollModel::Remove(int entry)
 {
     if (!FRanking || entry < 0 || entry >= FRanking->Count())
